The residential supply window runs its segment checks before calculating and before adding or modifying a stored segment, but its tests exercise the refusals on the calculate button only. A regression that let a segment with a zero equivalent, or with an empty or zero household count, into the stored list would go unnoticed and later distort the combined flow.

Please cover those inputs for 添加 and 修改 as well: the same message, focus on the offending box, the stored segment left as it was, and no segment number used up. The existing calculation checks must stay complete.

SegmentChecksStopTheComputation keeps its bad inputs in an anonymous struct array inside the test body, and the loop over that array feeds them to Command1 alone. It checks the message, the focus and the empty Text8. That pins down 计算 well, but it says nothing about the two buttons that write into the segment list. Form17a documents its private segmentAccepted as the checks of a segment before 计算, 添加 and 修改, so the stored list depends on the same rules and deserves the same evidence.

The gap matters because a stored segment outlives the click that created it. If 添加 accepted a household count of 0, the segment would sit in the list and contribute nothing to the total, while the user believes it is counted. If 修改 accepted it, a good segment would be silently overwritten. A wrong calculation is at least visible in the result boxes straight away, whereas a wrong stored row is noticed much later, if at all.

I want both tests to read the same inputs, so that a changed message text has to be corrected in one place. The array is local and its type has no name, so a second test cannot use it. I give the row type a name in the ResidentialSupplyWindowTest fixture and return the rows from a static function that takes the window, because each row holds a pointer to the box that should receive the focus. ResidentialSegmentListTest derives from that fixture and gets both for free. Copying the array into a second test would be shorter to write, but the two lists could then drift apart.

The shared rows are the three incomplete segments: E 0 with H 1, E 4 with an empty H, and E 4 with H 0. The fourth present row, E 0.5 with H 1, is refused as too small, and I keep it in the calculation test only. The calculation test applies that minimum to the product E·H, and whether a small segment is also refused when it is merely stored, or only the total of the list counts, still has to be checked. I would rather not assert a rule I have not established, so the calculation test appends this row to the shared three and still runs the same four cases in the same order.

The new test starts from one good segment, E 4 and H 100, stored through Command6. For each incomplete input it selects row 0, types the bad values and clicks Command2, then does the same with Command6. Selecting before typing is necessary, because selecting a row that was not selected restores its stored inputs over the boxes. It also guarantees that 修改 has a target, so the refusal can only come from the values.

Take E 4 and H 0 as an example. Under the present lines these values go through Command1 only, which gives 请输入相同户数, focus in Text10 and an empty Text8. Under the new lines they also go through Command2 and Command6, and each must give that same message and focus while List1 still has one row, Combo7 still holds 4 and Combo8 still holds 100 at row 0. With E 0 and H 1 the expected message is 请输入当量数 and the focus belongs in Text5. Comparing the stored texts is what catches a 修改 that warns but overwrites anyway, and the row count is what catches an 添加 that warns but stores anyway.

There is one more effect a refused 添加 could have: advancing the segment counter although nothing was stored. After the loop I therefore store a valid segment and expect 计算管段1 at row 1. The first segment took number 0 and three additions were refused in between, so a counter that advanced before the check would produce 计算管段4 instead.

Focus is only meaningful in an active window, so the new test asserts activate before it relies on hasFocus, as the calculation test does. It clears the recorded messages before each click, so a message left from the previous button cannot satisfy the check. The opening comment of the test source speaks only of input checks, and I word it more precisely so that it covers storing as well. No production code needs to change, since the test describes behaviour the window already documents.

@@ -4,8 +4,8 @@
  * Each test opens Form17 and picks entry 17 of its type list, which brings up Form17a. Results are
  * read back from Form17a's boxes and from the Form17 boxes they are handed to. The tests cover the
  * defaults per residential type, the settings file quota switch, the probability method on one
- * segment or on a stored list of segments, input checks, the fixture table role, and hiding versus
- * unloading.
+ * segment or on a stored list of segments, input checks before calculating and before storing a
+ * segment, the fixture table role, and hiding versus unloading.
  */
 #include "supply/residential_supply_window.h"
 
@@ -61,6 +61,23 @@
         w->Text4->setText(QString::fromLatin1(m));
         w->Text5->setText(QString::fromLatin1(e));
         w->Text10->setText(QString::fromLatin1(h));
+    }
+
+    // E and H of a segment to be refused, the message shown and the box that gets the focus.
+    struct RefusedSegment {
+        const char* e;
+        const char* h;
+        const char* message;
+        QLineEdit* focus;
+    };
+
+    // Segments without a usable E or H, refused by 计算, 添加 and 修改 alike.
+    static std::vector<RefusedSegment> incompleteSegments(Form17a* w) {
+        return {
+            {"0", "1", "请输入当量数", w->Text5},
+            {"4", "", "请输入相同户数", w->Text10},
+            {"4", "0", "请输入相同户数", w->Text10},
+        };
     }
 
     // Lives as long as the fixture, so the path given to setUserDataDirForTests stays valid for
@@ -182,17 +199,8 @@
     Form17a* w = openForm17a();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(activate(w));
-    const struct {
-        const char* e;
-        const char* h;
-        const char* message;
-        QLineEdit* focus;
-    } cases[] = {
-        {"0", "1", "请输入当量数", w->Text5},
-        {"4", "", "请输入相同户数", w->Text10},
-        {"4", "0", "请输入相同户数", w->Text10},
-        {"0.5", "1", "当量数过小，最小当量为1.0", w->Text5},
-    };
+    std::vector<RefusedSegment> cases = incompleteSegments(w);
+    cases.push_back({"0.5", "1", "当量数过小，最小当量为1.0", w->Text5});
     // Each case resets all six boxes so that only the checked one is wrong. The message names that
     // box, focus moves to it and no flow is written.
     for (const auto& c : cases) {
@@ -415,6 +423,33 @@
     EXPECT_EQ(ListIndex(w->List1), 1);
 }
 
+TEST_F(ResidentialSegmentListTest, IncompleteSegmentIsNeitherAddedNorModified) {
+    Form17a* w = openWithList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(activate(w));
+    enter(w, "250", "24", "2.5", "3.5", "4", "100");
+    click(w->Command6);
+    // Selecting the row restores its inputs, so the refused ones are typed after it. The stored
+    // segment must keep E 4 and H 100 and stay the only one.
+    for (const RefusedSegment& c : incompleteSegments(w)) {
+        for (QPushButton* button : {w->Command2, w->Command6}) {
+            setListIndex(w->List1, 0);
+            enter(w, "250", "24", "2.5", "3.5", c.e, c.h);
+            clearMessages();
+            click(button);
+            EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << button->objectName().toStdString();
+            EXPECT_TRUE(c.focus->hasFocus()) << c.message;
+            EXPECT_EQ(ListCount(w->List1), 1);
+            EXPECT_EQ(List(w->Combo7, 0), QStringLiteral("4"));
+            EXPECT_EQ(List(w->Combo8, 0), QStringLiteral("100"));
+        }
+    }
+    // The refused additions used up no number.
+    enter(w, "250", "24", "2.5", "3.5", "4", "100");
+    click(w->Command6);
+    EXPECT_EQ(List(w->List1, 1), QStringLiteral("计算管段1"));
+}
+
 TEST_F(ResidentialSupplyWindowTest, ReturnHidesAndTheCloseBoxUnloads) {
     Form17a* w = openForm17a();
     ASSERT_NE(w, nullptr);
